Text files that Windows programs save as "Unicode" are UTF-16 with a byte-order mark. decodeLines reads them as single bytes today, so the first line starts with "ÿþ" or "þÿ" and the text is full of NUL characters. Such a file, in either byte order, should give its real lines without the mark, and a file with only the mark should give no lines. This matters because settings brought from a Windows machine are otherwise unusable. Files without a UTF-16 mark, and files with an odd number of bytes, must read as they do now.

decodeLines knows one byte-order mark, the three bytes EF BB BF of UTF-8, and slices it off before the loop. Everything else goes on as raw bytes. In decodeLine, a line that the UTF-8 decoder rejects is handed to decodeWindows1252, which accepts any byte. That fallback suits a stray byte in a single-byte file, but it hides the fact that a file starting with FF FE or FE FF is in another encoding altogether. Neither FF nor FE can occur in valid UTF-8, so the first line of such a file always ends up as Windows-1252.

Take the eight bytes FF FE 61 00 0A 00 62 00, which are "a", a line feed and "b" in little-endian UTF-16. Today the byte 0A ends the first line, so that line is FF FE 61 00 and comes out as "ÿþa" followed by a NUL. The second line is 00 62 00, which is valid UTF-8, so it comes out as "b" with a NUL on each side. With UTF-16 recognised, the same bytes give the two lines "a" and "b". The big-endian form FE FF 00 61 00 0A 00 62 gives the same two lines.

The damage goes further than display. The settings code reads its file through decodeLines and writes it back as joinLines(lines).toUtf8(), so garbled lines are probably stored as garbled UTF-8 on the next save. Once the lines are right, the next save turns the file into proper UTF-8, which is already the format that the program writes. I see no reason to preserve UTF-16 on writing.

UTF-16 has to be recognised for the file as a whole, before any splitting. The per-line decision cannot work here, because the mark stands only at the start, and because a byte 0A may be half of another character: U+010A is 0A 01 in little-endian order. I therefore convert the whole content to UTF-8 first and let the existing loop split the result. The alternative is a second loop over UTF-16 units, but then the rules for CR, LF and CR LF would exist twice and could drift apart. I assemble the units by hand from a high and a low byte, much as decodeWindows1252 fills its QString, so the result does not depend on the byte order of the machine.

The test for UTF-16 needs the mark and an even number of bytes. A text of two-byte units cannot have an odd size, so FF FE 61 stays "ÿþa" as it is now. The cost is that a UTF-16 file with its last byte cut off is still garbled, which I accept in return for a strict test. I do not guess at UTF-16 without a mark, since that could misread files that work today. A file of just FF FE now gives no lines instead of the single line "ÿþ". An unpaired surrogate becomes whatever substitute toUtf8 puts in its place.

The UTF-8 mark is dropped only when the content was not converted, so exactly one mark goes and a second U+FEFF in a UTF-16 file stays as text. One caller gains little: the source list code passes only the bytes before the first NUL, which in UTF-16 usually comes within the first character. It would have to change separately before it could read such lists. The header's description of decodeLines should also mention UTF-16 in time.

Tests should pin down both byte orders with the two-line example, a CR LF pair, a character outside ASCII, and U+010A not ending a line. A surrogate pair should survive the conversion. They should also check the bare mark, the odd-sized input, and that a file with the UTF-8 mark and a Windows-1252 line read as before.

@@ -16,6 +16,11 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// The byte-order marks that a file may start with.
+constexpr QByteArrayView kUtf8Mark("\xef\xbb\xbf");
+constexpr QByteArrayView kUtf16LeMark("\xff\xfe");
+constexpr QByteArrayView kUtf16BeMark("\xfe\xff");
+
 // One line: UTF-8 when it is valid UTF-8, else Windows-1252. The decoder is
 // stateless, so a sequence cut at the line's end counts as invalid, and it
 // keeps a U+FEFF at the line's start as text.
@@ -25,6 +30,26 @@
     utf8.resetState();
     QString text = utf8.decode(line);
     return utf8.hasError() ? decodeWindows1252(line.toByteArray()) : text;
+}
+
+// Whether the bytes are UTF-16 text, told by the byte-order mark. A UTF-16 unit
+// takes two bytes, so an odd number of bytes is not such text.
+bool isMarkedUtf16(QByteArrayView bytes) {
+    return bytes.size() % 2 == 0 &&
+           (bytes.startsWith(kUtf16LeMark) || bytes.startsWith(kUtf16BeMark));
+}
+
+// Marked UTF-16 text as UTF-8, without the mark.
+QByteArray utf16ToUtf8(QByteArrayView bytes) {
+    const qsizetype high = bytes.startsWith(kUtf16BeMark) ? 0 : 1;  // place of the high byte
+    const QByteArrayView units = bytes.sliced(kUtf16LeMark.size());  // both marks are as long
+    QString text(units.size() / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto highByte = static_cast<unsigned char>(units[2 * i + high]);
+        const auto lowByte = static_cast<unsigned char>(units[2 * i + 1 - high]);
+        text[i] = QChar(char16_t((highByte << 8) | lowByte));
+    }
+    return text.toUtf8();
 }
 
 }  // namespace
@@ -42,8 +67,12 @@
 QStringList decodeLines(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QByteArrayView rest(bytes);
-    if (rest.startsWith("\xef\xbb\xbf")) rest = rest.sliced(3);
+    // UTF-16 is converted as a whole before the split: a byte 0x0A or 0x0D in it
+    // may be half of another character.
+    const bool utf16 = isMarkedUtf16(bytes);
+    const QByteArray content = utf16 ? utf16ToUtf8(bytes) : bytes;
+    QByteArrayView rest(content);
+    if (!utf16 && rest.startsWith(kUtf8Mark)) rest = rest.sliced(kUtf8Mark.size());
     QStringList lines;
     while (!rest.isEmpty()) {
         qsizetype end = 0;
